`quorvex-cli convert` offers `--resume` for a batch that an earlier run left unfinished, but no option to give such a batch up. Someone who no longer wants it should not have to run it or remove its journal by hand. Please add `convert --discard`, which drops the stored batch without converting anything and says how far it had got, or why it could not be continued. It should accept no files and no other option except `--lang`. When there is no unfinished batch, or it is still running in another program, it should say so and exit as `--resume` does.

Among the options that `runBatch` registers for `convert`, `resume` is the one that concerns a stored batch. Once it is set, `runBatch` reads the settings, applies the language and hands over to `resumeBatch`. The user can therefore ask to continue the batch, but no option says that it is no longer wanted. That is an awkward gap for a command whose own description lists SIGTERM, crashes and power failures as ways to end up with such a batch.

The pieces for giving a batch up already exist. `findUnfinishedBatch` reports what the data folder holds, and `discardUnfinishedBatch` removes the journal, a damaged one too, unless a running batch holds it. The missing part is an entry point on the command line, so I keep the work to a `--discard` option and one function, `discardBatch`, that connects those two calls and words the result.

I considered making it a modifier of `--resume`, but that option promises to continue the batch, and a combination that does the opposite would be easy to misread. A separate option also makes the conflict simple to settle. `discardBatch` allows only `discard` and `lang`, and it is dispatched before `resumeBatch`, so `convert --resume --discard` ends with ExitUsage and the text "--discard only drops the stored batch; --resume does not go with it". Nothing is dropped or converted in that case. The option is registered only when `script` is false, next to `resume`, because a script run has no stored batch to give up.

File names need the same strictness. If `convert --discard a.avi` dropped the journal and ignored `a.avi`, the user could believe the file had been converted. If it went on to convert the file, the option would mean two things. I refuse positional arguments before the journal is looked at, so a mistaken command line leaves the stored batch as it was.

The kinds of `UnfinishedBatch` decide the rest. `None` and `Running` drop nothing and return `ExitNothingToResume`, with the wording that `--resume` should already be using for these two cases, so a calling script can treat both options alike. `Found`, `Damaged` and `Refused` all lead to the removal. For `Found` the record gives useful counts: with five checked rows of which two are finished, `convert --discard` prints "Dropped the unfinished batch: 2 of 5 done" and returns `ExitOk`. For the other two kinds the counts would mean nothing, so the message carries `problem` instead, passed through `terminalSafeLine` because it may quote text from a damaged file. Today the same command line names an option that is not registered, so the parser most likely rejects it as bad usage.

One detail needs care: `discardUnfinishedBatch` returns nothing. The removal can fail in a folder that is not writable, and another program can take the journal between the lookup and the removal. Printing success in those cases would be false, so I check with `QFileInfo::exists` afterwards and return `ExitFailed` with the journal's path when the file is still there. `QFileInfo` is already included here.

The language handling can be shared with `--resume`. Both options go through `line.settings.read` and `translators.apply`, so `--lang pl` takes effect before `discardBatch` or `resumeBatch` words any message. A refused settings value is also reported the same way for both. The new sentences that word the result go through `QCoreApplication::translate` in the `CliConvert` context, while the two usage refusals stay plain English as in `resumeBatch`. They will appear in English until the Polish catalogue has them, and I still have to check whether any test insists on a complete catalogue.

A test should place a journal in a private data folder, run `convert --discard`, and check the counts, `ExitOk` and the absence of the journal. A second run should then return `ExitNothingToResume`. It should also pin down that a damaged journal is removed with its reason shown, that a batch held by another program keeps its journal, and that adding a file name or `--resume` returns `ExitUsage` with the journal intact. `--resume` on its own still reaches `resumeBatch` with the same arguments.

@@ -392,6 +392,56 @@
                   udisks ? &*udisks : nullptr, announce);
 }
 
+// convert --discard: gives up the batch that a killed or crashed run left unfinished.
+int discardBatch(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
+{
+    const QString name = QStringLiteral("quorvex-cli convert: ");
+    const QStringList allowed = {QStringLiteral("discard"), QStringLiteral("lang")};
+    for (const QString &option : parser.optionNames()) {
+        if (!allowed.contains(option)) {
+            err << name << QStringLiteral("--discard only drops the stored batch; --%1 does not go with it").arg(option)
+                << Qt::endl;
+            return ExitUsage;
+        }
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << name << "--discard only drops the stored batch; name no files" << Qt::endl;
+        return ExitUsage;
+    }
+    const QString journal = TAppParams::create().BatchJournalFile;
+    const UnfinishedBatch found = findUnfinishedBatch(journal);
+    QString dropped;
+    switch (found.kind) {
+    case UnfinishedBatch::Kind::None:
+        err << name << QCoreApplication::translate("CliConvert", "there is no unfinished batch to continue") << Qt::endl;
+        return ExitNothingToResume;
+    case UnfinishedBatch::Kind::Running:
+        err << name << QCoreApplication::translate("CliConvert", "the unfinished batch is still running in another program")
+            << Qt::endl;
+        return ExitNothingToResume;
+    case UnfinishedBatch::Kind::Damaged:
+    case UnfinishedBatch::Kind::Refused:
+        dropped = QCoreApplication::translate("CliConvert", "Dropped the unfinished batch, which could not be continued: %1")
+                      .arg(terminalSafeLine(found.problem));
+        break;
+    case UnfinishedBatch::Kind::Found:
+        dropped = QCoreApplication::translate("CliConvert", "Dropped the unfinished batch: %1 of %2 done")
+                      .arg(found.record.finishedCount())
+                      .arg(found.record.checkedCount());
+        break;
+    }
+    discardUnfinishedBatch(journal);
+    // Still there when it cannot be removed, or when another program has just taken it.
+    if (QFileInfo::exists(journal)) {
+        err << name << QCoreApplication::translate("CliConvert", "cannot remove the journal of the unfinished batch: %1")
+                           .arg(terminalSafeLine(journal))
+            << Qt::endl;
+        return ExitFailed;
+    }
+    out << dropped << Qt::endl;
+    return ExitOk;
+}
+
 // Whether the word after --to-psp names its mount point rather than a file to convert: a folder,
 // or a name where nothing is that does not look like a file to convert or a file list either (a
 // mistyped mount point is refused, not taken for a missing video).
@@ -439,6 +489,9 @@
                                     QStringLiteral("Continue the batch that an earlier run left unfinished (stopped by "
                                                    "SIGTERM or SIGHUP, killed, crashed, power failure), with its own "
                                                    "settings and files."));
+    const QCommandLineOption discard(QStringLiteral("discard"),
+                                     QStringLiteral("Drop the batch that an earlier run left unfinished instead of "
+                                                    "continuing it; nothing is converted."));
     const QCommandLineOption toPsp(QStringLiteral("to-psp"),
                                    QStringLiteral("After the batch, copy each converted file with its thumbnail into "
                                                   "VIDEO on the PSP's memory stick: the one mounted at MOUNTPOINT "
@@ -452,6 +505,7 @@
                                       QStringLiteral("With --to-psp: eject the PSP after the last copy (udisks2)."));
     if (!script) {
         command.parser().addOption(resume);
+        command.parser().addOption(discard);
         command.parser().addOption(toPsp);
         command.parser().addOption(ejectPsp);
     }
@@ -462,11 +516,13 @@
     if (const std::optional<int> status = command.parse(parsed, out, err))
         return *status;
     QString error;
-    if (!script && command.parser().isSet(resume)) {
+    if (!script && (command.parser().isSet(resume) || command.parser().isSet(discard))) {
         if (!line.settings.read(command.parser(), error))
             return command.refused(error, err);
         Translators translators;
         translators.apply(line.settings.language);
+        if (command.parser().isSet(discard))
+            return discardBatch(command.parser(), out, err);
         return resumeBatch(command.parser(), line.settings.language, out, err);
     }
     if (!line.settings.read(command.parser(), error) || !outputOptions.read(command.parser(), line, error))
